The round trip test decodes each squeezed file in one way only: 4096-byte blocks on both sides and reads without a limit. A decoder that loses a byte or repeats the wrong one at a block end could pass it. I want the samples restored with small and uneven blocks and with short reads as well, through both decoders. Add samples whose output ends around a full block or has a run beginning there. Files with stray bytes after the coded data should also restore unchanged. A failure should say which block sizes and which decoder it concerns.

The round trip test squeezes every sample with a plain and a dated header and calls `decode(file, way)` for `Way::walk` and `Way::table`. It passes nothing else, so `decode` falls back on its defaults: a read block and a write block of `BLOCK_SIZE`, which is 4096, and no limit on what one host read returns. Each file is therefore cut into blocks in a single way, and a small file arrives in one read.

Block ends are where a decoder of this kind is most likely to go wrong. A code can start in one input block and finish in the next, a repeat mark can be separated from its count, and the byte to be repeated can already have been written out when its copies are due. The table decoder also treats the last few bytes of an input block differently from the rest. With the defaults, a short sample meets such an end only where the file itself stops.

`decode` already takes `read_block`, `read_chunk` and `write_block`, so nothing outside this test has to change. I describe each combination as a small record with a name and keep four of them in a table. The first is today's setting, so the present checks continue to run. The second uses blocks of one byte, where every byte read or written ends a block. The third reads 13 bytes and writes 7, so the block ends fall at changing places. The fourth keeps full blocks but lets a host read return at most 3 bytes, which is what a slow input may do.

I considered a separate test with a few hand-picked files for the small blocks. That would leave out most of the samples, and those samples were chosen for awkward content: marks beside runs, deep codes, random bytes. Running all of them through all four settings costs more decoding, but each file is still squeezed only once per header kind, and the largest samples are a few hundred thousand bytes. I expect that to stay acceptable for a unit test, though I have not measured it.

The checks themselves move into a helper that takes the file and the expected bytes. It makes the same three checks as today: no failure message, equal bytes, and a checksum equal to the stored one. The comparison stays an `EXPECT_TRUE` that prints only the sizes, for the reason the present comment gives. The helper is worthwhile because a second test needs the same loops. It also adds a trace with the block setting and the decoder, since at present the trace names only the sample and the header kind.

The run of 258 `a` bytes shows the difference. The run-length layer codes it as `a`, mark, 255, `a`, mark, 3. Under the present call the 258 restored bytes are fewer than 4096, so no output block fills up and both repeats land in one buffer. With a write block of 7 the same output fills 36 blocks and leaves 6 bytes, so the first repeat has to continue across many block ends. The expected result is the same 258 bytes in both cases.

The default block size deserves samples of its own. The existing runs of up to 100000 bytes do cross block ends, but all their bytes are equal, so a copy of the wrong neighbour would look right. I add content that counts upwards modulo 251, in lengths of 4095, 4096 and 4097, each once alone and once followed by 100 `z` bytes. With 4095 bytes in front, the first `z` is the last byte of the first block, and its 99 copies belong to the next one. The byte before it is 78, so repeating that byte instead would show up at once.

The other gap is the end of the data. The present test hands `decode` exactly what the squeezer made, so nothing follows the coded data in the input. Files from systems that store whole records can carry leftover bytes there. Both decoders are documented to stop at `END_SYMBOL`, so 128 extra bytes must not alter the output, the checksum or the failure message. They also let the table decoder meet the end inside a larger input block, and not just in its last few bytes.

For that second test one header kind is enough, because the extra bytes come after the coded data and the header is read long before them. I use the default options, which give a dated header. The four block settings still apply, so the end is also reached with one-byte blocks and with short reads.

I deliberately check only results, not how many reads or writes the host sees. Whether the final flush makes a request when nothing is left is a matter for the writer's own tests, and fixing it here would tie the round trip to a detail it does not need. The comment at the top of the file also has to mention the different block sizes, since it sums up what the round trips cover.

@@ -1,5 +1,6 @@
 // Round trips: what the squeezer squeezed restores to the same bytes, in
-// both header variants and through both decoders, with the stored checksum.
+// both header variants and through both decoders, with the stored checksum
+// and with the input and the output cut into blocks of different sizes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -34,6 +35,14 @@
   for (std::size_t n : {2u, 3u, 254u, 255u, 256u, 257u, 258u, 510u, 511u, 100000u}) {
     s.push_back({"run of a", std::string(n, 'a')});
   }
+  // Neighbouring bytes differ, so a repeat of the wrong byte shows. After BLOCK_SIZE - 1 bytes the
+  // first z ends a block and its copies belong to the next one.
+  for (std::size_t n : {BLOCK_SIZE - 1, BLOCK_SIZE, BLOCK_SIZE + 1}) {
+    std::string mixed;
+    for (std::size_t i = 0; i < n; ++i) mixed += static_cast<char>(i % 251);
+    s.push_back({"no runs, about one block", mixed});
+    s.push_back({"a run near a block end", mixed + std::string(100, 'z')});
+  }
   s.push_back({"long run of zeros", std::string(70000, '\0')});
   // Puts marks directly next to runs of other bytes, where a decoder could repeat the wrong byte.
   s.push_back({"runs of 0x90", std::string(1, 'a') + std::string(300, '\x90') + "bb" +
@@ -67,6 +76,42 @@
   return s;
 }
 
+// One way to cut the input and the output into blocks; a host read hands out at most read_chunk
+// bytes.
+struct Cut {
+  const char* name;
+  std::size_t read_block;
+  std::size_t read_chunk;
+  std::size_t write_block;
+};
+
+constexpr std::size_t NO_LIMIT = static_cast<std::size_t>(-1);
+
+const Cut CUTS[] = {
+    {"full blocks", BLOCK_SIZE, NO_LIMIT, BLOCK_SIZE},
+    // Every byte read or written ends a block.
+    {"single bytes", 1, NO_LIMIT, 1},
+    // Odd sizes, so the block ends fall at changing places in the codes and the repeats.
+    {"odd blocks", 13, NO_LIMIT, 7},
+    {"short reads", BLOCK_SIZE, 3, BLOCK_SIZE},
+};
+
+void expect_restores(const std::string& file, const std::string& bytes) {
+  for (const Cut& cut : CUTS) {
+    // Both decoders read the same file and must agree with the original bytes, so a difference
+    // between them shows up as a failure of one.
+    for (Way way : {Way::walk, Way::table}) {
+      SCOPED_TRACE(testing::Message() << cut.name << (way == Way::walk ? ", walk" : ", table"));
+      Decoded d = decode(file, way, cut.read_block, cut.read_chunk, cut.write_block);
+      EXPECT_EQ(d.failure, "");
+      // EXPECT_TRUE with the sizes, because EXPECT_EQ would print both strings, up to hundreds
+      // of thousands of bytes.
+      EXPECT_TRUE(d.bytes == bytes) << d.bytes.size() << " bytes of " << bytes.size();
+      EXPECT_EQ(d.checksum, d.stored);
+    }
+  }
+}
+
 TEST(RoundTrip, RestoresTheSqueezedBytesExactly) {
   for (const Sample& sample : samples()) {
     for (HeaderKind kind : {HeaderKind::plain, HeaderKind::dated}) {
@@ -75,16 +120,7 @@
       o.kind = kind;
       o.comment = "round trip";
       std::string file = squeezer::squeeze(sample.bytes, o);
-      // Both decoders read the same file and must agree with the original bytes, so a difference
-      // between them shows up as a failure of one.
-      for (Way way : {Way::walk, Way::table}) {
-        Decoded d = decode(file, way);
-        EXPECT_EQ(d.failure, "");
-        // EXPECT_TRUE with the sizes, because EXPECT_EQ would print both strings, up to hundreds
-        // of thousands of bytes.
-        EXPECT_TRUE(d.bytes == sample.bytes) << d.bytes.size() << " bytes of " << sample.bytes.size();
-        EXPECT_EQ(d.checksum, d.stored);
-      }
+      expect_restores(file, sample.bytes);
     }
   }
 }
@@ -113,6 +149,15 @@
   }
 }
 
+// Systems that store whole records can leave bytes after the coded data. They also let the end lie
+// inside an input block, with more bytes to read behind it.
+TEST(RoundTrip, BytesAfterTheCodedDataChangeNothing) {
+  for (const Sample& sample : samples()) {
+    SCOPED_TRACE(sample.name);
+    expect_restores(squeezer::squeeze(sample.bytes) + std::string(128, '\x1a'), sample.bytes);
+  }
+}
+
 // A binary tree with n leaves has n - 1 inner nodes, so 256 nodes mean 257 leaves: the 256 byte
 // values and one symbol more.
 TEST(RoundTrip, TheSqueezerNeedsAtMost256NodesForAllSymbols) {
